The stimulation tests exercise single-bit entries at one position only: bit 3 of `FinalDialPosition_OvrSts`. A slave that mishandled bit 0 or bit 7, or two bit entries aimed at the same byte, would still pass.

Extend the stimulation tests so that a bit entry is checked at each bit number from 0 to 7, both set and cleared, with the other bits of the byte staying as they were. Also check several bit entries that share one byte across two ODTs. The existing cases must keep their present configuration and checks.

The fixture configures list 1 through `ConfigureListOne`, and the second `WriteOdt` call there fixes the bit entry as `{3, 1, 175}`. The test that applies complete sets ends by checking that `FinalDialPosition_OvrSts` is 0x41 after bit 3 has been cleared. That is a good check of the mechanism, but it says nothing about the bit number itself, because the number never varies.

The configuration table of the slave stores a bit entry as `XCP_ODTENTRY_SINGLE_BIT` plus a bit number from 0 to 7, so there are eight legal positions. The edges are the interesting ones. Bit 0 is the case where the bit number contributes nothing to the stored value, and bit 7 is the top of the byte, where a wrong mask or shift would most probably show. A slave that ignored the number and always used bit 3 would satisfy the present checks completely.

I want to vary the bit number without copying the list setup. The smallest way is an optional parameter on `ConfigureListOne`, named `bitNumber`, with 3 as its default. The existing calls pass no argument, so they still write the entry `{3, 1, 175}`. The alternative is to write list 1's ODTs out again inside the new test, but then the addresses 148, 152, 175 and 176 would stand in two places and could drift apart.

With a bit number in the fixture, the parameter `bit` of `OdtOne` becomes ambiguous. It is the data byte that says whether the bit is set or cleared, not the position. I rename it to `bitValue` so that the two ideas stay apart. The frame it builds is the same, and callers pass it by position, so no call has to change.

The list has to be configured anew for each bit number. I do not want to rewrite the ODTs of a running list, since the slave may well refuse that, and this test is not the place to find out. The disconnect test already shows a safe sequence: DISCONNECT, connect, unlock, then `ConfigureListOne` again. I move that sequence into a helper, `Reconnect`, and use it in both places. The helper keeps the same assertions on the DISCONNECT and UNLOCK responses, and the disconnect test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failure in the sequence still ends the test as it does now.

For each bit number the new test starts from two bytes, 0x00 and 0xFF, and sends both a 1 and a 0 for each of them. Starting from 0x00 exposes a write that sets a neighbouring bit, and starting from 0xFF exposes one that clears a neighbour. The four combinations also include setting a bit that is already set and clearing one that is already clear, which separates a real set or clear from a toggle.

Bit 7 makes a concrete example. With a starting byte of 0x00 and a bit value of 1, the expected result is 0x80. With a starting byte of 0xFF and a bit value of 0, it is 0x7F. Under the present lines neither input can occur, because the entry always names bit 3. If the slave used bit 3 regardless of the entry, the first case would give 0x08 instead of 0x80 and the new test would fail, while the present one would not notice.

In the same loop I also check that `Output1_DutyCycle_OvrVal` becomes 0x1234. It is the two-byte entry that follows the bit entry in ODT 1, and `OdtOne(0x34, ...)` places its value after the bit's data byte. This confirms that the bit entry takes one byte of the frame whatever its number is, so the next entry reads from the right position.

The second test covers several bit entries that share one byte. List 2 gets bits 0 and 7 in ODT 0 and bit 3 in ODT 1, all at address 175. Starting from 0xC0, the frames set bit 0, clear bit 7 and set bit 3, and the byte should become 0x49. A second set of frames with the opposite values should bring it back to 0xC0. Bit 6 is set in the starting value and no entry names it, so it must survive both sets. If an entry wrote back a stale copy of the byte, one of the other changes would be lost and the result would differ.

I keep the values that the tests send for a bit entry to 0 and 1. What the slave does with another non-zero data byte is a separate question, and nothing in these checks settles it, so I do not assert it. The introductory comment of the tests mentions byte and bit entries together, and I reword it to say that bit entries are checked at each bit number. No slave code is involved; these tests only pin down behaviour that it should already have.

@@ -1,7 +1,8 @@
 /* Stimulation (STIM) in a configuration that enables it (xcp_stim_config.cpp): which
  * received frames reach a list's ring, completeness of a list's set of frames before any
- * is applied, resynchronisation on the list's first PID, byte and bit entries, time stamp
- * and overfill, the look-ahead across the ring's end, and GET_DAQ_ID of fixed lists. */
+ * is applied, resynchronisation on the list's first PID, byte entries, bit entries at each
+ * bit number, time stamp and overfill, the look-ahead across the ring's end, and GET_DAQ_ID
+ * of fixed lists. */
 #include <cstring>
 #include "KorvexOneCustomerDemo_records.h"
 #include "xcp_stim_config.h"
@@ -41,13 +42,21 @@
     }
     void Start(U8 list) { ASSERT_EQ(Command({0xDE, 0x01, list, 0x00}).size(), 2u); }
 
+    /* Ends the session and opens a new one, in which the lists can be configured anew. */
+    void Reconnect()
+    {
+        ASSERT_EQ(Hex(Command({0xFE})), "FF");
+        Connect();
+        ASSERT_EQ(Hex(Unlock(0x04)), Hex({0xFF, 0x19}));
+    }
+
     /* List 1 on event 1: ODT 0 stimulates CANgauge_OvrVal (4 bytes at 148) and its status
-     * (152), ODT 1 bit 3 of FinalDialPosition_OvrSts (175) and Output1_DutyCycle_OvrVal
-     * (2 bytes at 176); ODT 2 stays empty. */
-    void ConfigureListOne()
+     * (152), ODT 1 one bit of FinalDialPosition_OvrSts (175; bit 3 unless told otherwise)
+     * and Output1_DutyCycle_OvrVal (2 bytes at 176); ODT 2 stays empty. */
+    void ConfigureListOne(U8 bitNumber = 3)
     {
         WriteOdt(1, 0, {{0xFF, 4, 148}, {0xFF, 1, 152}});
-        WriteOdt(1, 1, {{3, 1, 175}, {0xFF, 2, 176}});
+        WriteOdt(1, 1, {{bitNumber, 1, 175}, {0xFF, 2, 176}});
         SetMode(1, 0x02, 1);
         Start(1);
     }
@@ -56,7 +65,7 @@
     {
         return Cat({{0x10}, FloatBytes(value), {marker}});
     }
-    static Bytes OdtOne(U8 marker, U8 bit = 1) { return {0x11, bit, marker, 0x12}; }
+    static Bytes OdtOne(U8 marker, U8 bitValue = 1) { return {0x11, bitValue, marker, 0x12}; }
     static void StimFrame(const Bytes& frame, U32 id = kStimListOneId)
     {
         Bytes copy = frame;
@@ -165,6 +174,53 @@
     EXPECT_EQ(RAMEditVariables.Output1_DutyCycle_OvrVal, 0x1235);
 }
 
+/* A bit entry works at each bit number: 1 sets the bit and 0 clears it, whatever it was
+ * before, and the other seven bits are kept. */
+TEST_F(XcpStimTest, BitEntrySetsAndClearsAtEachBitNumber)
+{
+    for (U8 bitNumber = 0; bitNumber < 8; ++bitNumber)
+    {
+        SCOPED_TRACE("bit " + std::to_string(bitNumber));
+        ASSERT_NO_FATAL_FAILURE(Reconnect());
+        ASSERT_NO_FATAL_FAILURE(ConfigureListOne(bitNumber));
+        const U8 mask = static_cast<U8>(1u << bitNumber);
+        for (U8 before : {0x00, 0xFF})
+        {
+            for (U8 bitValue : {1, 0})
+            {
+                SCOPED_TRACE("value " + std::to_string(bitValue) + " on " + std::to_string(before));
+                const U8 after = static_cast<U8>(bitValue != 0 ? before | mask : before & ~mask);
+                RAMEditVariables.FinalDialPosition_OvrSts = before;
+                RAMEditVariables.Output1_DutyCycle_OvrVal = 0;
+                StimFrame(OdtZero(1));
+                StimFrame(OdtOne(0x34, bitValue));
+                EXPECT_EQ(Xcp_DoStimForEvent(1), XCPEVENT_DAQSTIM_EXECUTED);
+                EXPECT_EQ(RAMEditVariables.FinalDialPosition_OvrSts, after);
+                EXPECT_EQ(RAMEditVariables.Output1_DutyCycle_OvrVal, 0x1234) << "the entry after the bit";
+            }
+        }
+    }
+}
+
+/* Bit entries of two ODTs share one byte: each takes a data byte of its frame and changes
+ * its own bit; the bits that no entry names are kept. */
+TEST_F(XcpStimTest, BitEntriesShareOneByte)
+{
+    WriteOdt(2, 0, {{0, 1, 175}, {7, 1, 175}});
+    WriteOdt(2, 1, {{3, 1, 175}});
+    SetMode(2, 0x02, 2);
+    Start(2);
+    RAMEditVariables.FinalDialPosition_OvrSts = 0xC0;
+    EXPECT_TRUE(Exchange({0x20, 0x01, 0x00}).empty());
+    EXPECT_TRUE(Exchange({0x21, 0x01}).empty());
+    EXPECT_EQ(Xcp_DoStimForEvent(2), XCPEVENT_DAQSTIM_EXECUTED);
+    EXPECT_EQ(RAMEditVariables.FinalDialPosition_OvrSts, 0x49) << "bits 0 and 3 set, bit 7 cleared";
+    EXPECT_TRUE(Exchange({0x20, 0x00, 0x01}).empty());
+    EXPECT_TRUE(Exchange({0x21, 0x00}).empty());
+    EXPECT_EQ(Xcp_DoStimForEvent(2), XCPEVENT_DAQSTIM_EXECUTED);
+    EXPECT_EQ(RAMEditVariables.FinalDialPosition_OvrSts, 0xC0) << "bits 0 and 3 cleared, bit 7 set";
+}
+
 /* A frame out of order makes the set incomplete: the ring is resynchronised, dropping
  * frames until the list's first PID is at its head, and the next event starts there. */
 TEST_F(XcpStimTest, PidMismatchResynchronisesOnTheListsFirstPid)
@@ -239,9 +295,7 @@
 {
     ConfigureListOne();
     StimFrame(OdtZero(9));
-    ASSERT_EQ(Hex(Command({0xFE})), "FF");
-    Connect();
-    ASSERT_EQ(Hex(Unlock(0x04)), Hex({0xFF, 0x19}));
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
     ConfigureListOne();
     EXPECT_EQ(PidAt(kListOneChannel, 0), 0xEE);
     StimFrame(OdtOne(1));
